The test that draws onto a parent bitmap whose change handler throws claims more than it checks. Its comment speaks of pictures and lines, but only a rectangle and an arrow are drawn. Texts, pictures, rectangles and circles should be held to swallowing such a failure, with proof that it really occurred, while lines and magnifiers, like arrows, should be held to passing it on to the caller.

The last part of this test gives a 40 x 40 parent bitmap a failing OnChange handler and draws on it. The comment says that rectangles and pictures go on while arrows and lines reach the caller, yet only Rect and Arrow are drawn. The header's contract for Draw is wider: text, picture, rectangle and circle are among the kinds that swallow their failures, whereas arrows, lines and magnifiers do not. If a change to DrawLine began to catch exceptions, or a change to the circle's drawing stopped catching them, these checks would still pass.

There is a second weakness in the rectangle check. EXPECT_NO_THROW also succeeds when Draw never touches the parent, because then the handler is never called and there is nothing to swallow. I therefore want the handler to count its calls before it throws, and the test to require that the count rises with each swallowed draw. Broken keeps no count, so the failing parent gets its own handler, which throws the same kind of Exception. The counter is declared before the bitmap, so it outlives the handler that refers to it.

The swallowing kinds differ only in their set-up, so a loop over them suits better than four copied blocks. Each object must have something visible to draw. A text needs a line, and a picture needs a sized bitmap with opaque pixels, so it gets 30 x 20 white ones. A rectangle and a circle only need their box, because their outline is drawn by default. The kind's name goes into SCOPED_TRACE, so a failing check says which kind it concerns. The rectangle keeps its old box and its old check inside this loop.

The line and the magnifier follow the arrow as separate checks, since their set-up has little in common. The line runs from (5, 15) to (35, 15), inside the parent, with a Staerke of 3. Rounding has to stay off, because a thick rounded line draws nothing and so would not provoke the failure. The magnifier's box from (5, 5) to (35, 35) also lies inside the parent. That parent may hold little worth enlarging, but the lens also bevels its edge, so drawing it should change pixels in any case.

Take a circle in the box 0, 0, 30, 20. At present it is never drawn on the failing parent, so an exception that escaped from it would go unnoticed here. With the new checks, Draw has to return normally and Failures has to be higher than Before. For the line, the present test expects nothing at all, while the new one demands that an Exception arrives at the caller. I leave the number of handler calls per draw open and require only an increase, because one drawing may well notify more than once, and that detail is not part of the contract.

@@ -288,19 +288,46 @@
         EXPECT_NO_THROW(Area->Draw(&Parent, false, false, false, false));
         EXPECT_TRUE(Reports.Contains(ptException, QStringLiteral("DrawBlur... kaputt")));
     }
-    // A parent that fails: rectangles and pictures go on, arrows and lines reach the caller.
+    // A parent that fails: texts, pictures, rectangles and circles go on, arrows, lines and
+    // magnifiers reach the caller.
+    int Failures = 0;
     TBitmap32 Failing;
     Failing.SetSize(40, 40);
-    Failing.OnChange = Broken;
-    TGraficObj* Rect = Objs.AddObject(TGraficObjTyp::goRectangle, false);
-    Rect->Container()->SetRect({0, 0, 30, 20});
-    EXPECT_NO_THROW(Rect->Draw(&Failing, false, false, false, false));
+    Failing.OnChange = [&Failures](QObject*) {
+        ++Failures;
+        throw Exception(QStringLiteral("kaputt"));
+    };
+    for (TGraficObjTyp Typ : {TGraficObjTyp::goText, TGraficObjTyp::goBitmap,
+                              TGraficObjTyp::goRectangle, TGraficObjTyp::goCircle}) {
+        SCOPED_TRACE(GraficObjTypName(Typ).toStdString());
+        TGraficObj* Obj = Objs.AddObject(Typ, false);
+        Obj->Container()->SetRect({0, 0, 30, 20});
+        if (Typ == TGraficObjTyp::goText)
+            Obj->Text()->SetLines({QStringLiteral("Befund")});
+        if (Typ == TGraficObjTyp::goBitmap) {
+            Obj->SetBitmapSize(30, 20);
+            Obj->Bitmap()->Clear(clWhite32);
+        }
+        const int Before = Failures;
+        EXPECT_NO_THROW(Obj->Draw(&Failing, false, false, false, false));
+        // Without a call of the handler there would have been nothing to swallow.
+        EXPECT_GT(Failures, Before);
+    }
     TGraficObj* Arrow = Objs.AddObject(TGraficObjTyp::goPfeil, false);
     // Both ends lie inside the 40 x 40 parent, so that drawing really changes it and runs into the
     // failing handler.
     Arrow->Dart()->CalcSpitze(5, 5);
     Arrow->Dart()->CalcEnde(35, 5);
     EXPECT_THROW(Arrow->Draw(&Failing, false, false, false, false), Exception);
+    TGraficObj* Line = Objs.AddObject(TGraficObjTyp::goLinie, false);
+    // Rounding stays off: a thick rounded line draws nothing and so would not fail.
+    Line->Line()->CalcP1(5, 15);
+    Line->Line()->CalcP2(35, 15);
+    Line->Line()->SetStaerke(3);
+    EXPECT_THROW(Line->Draw(&Failing, false, false, false, false), Exception);
+    TGraficObj* Lens = Objs.AddObject(TGraficObjTyp::goMagnifier, false);
+    Lens->Container()->SetRect({5, 5, 35, 35});
+    EXPECT_THROW(Lens->Draw(&Failing, false, false, false, false), Exception);
 }
 
 // A quarter turn of an evenly filled box looks the same in both directions, so the expected pixels
